Converting an archive that holds links to other links loses files or fails. When the target format stores what a symbolic link points at, a symbolic link that reaches its file through another link, or through a linked folder, is silently left out once that file has gone from the disk. A hard link that names another hard link ends the whole conversion with an error. Such links should be stored with the data of the file they finally lead to, with targets resolved as the file system would. Symbolic links that lead nowhere stay left out, and hard links without a file stay an error.

The converter takes each extracted file off the disk once it is written, unless the source is a gzip file or the writer reads its sources at the end. A link met later may therefore point at something that is no longer there. The present answer is `sink.copies`, a list of pairs of a link and its target, which `PutCopies` serves by extracting the targets once more and writing each under its links' names. The list holds only the direct target of each link, so it works only when that target is itself a plain file.

For symbolic links the loss happens in `PutRemaining`. When `stat` on the link fails, `linkedEntry` computes the direct target, and the pair is recorded only if `sink.taken` holds that name. If the target is another link that waits for its own copy, its name is not in `sink.taken`, so nothing is recorded and nothing is raised. The new archive simply has one file fewer.

Take a tar source going to ZIP with the file `lib/libx.so.1.3`, the link `lib/libx.so.1` pointing at `libx.so.1.3`, and the link `lib/libx.so` pointing at `libx.so.1`. After extraction, `taken` holds only `lib/libx.so.1.3`. Under the present lines `lib/libx.so` gives the target `lib/libx.so.1`, which is not taken, so the link is dropped. `lib/libx.so.1` is recorded, and the archive ends up with two files. Under the new lines both links are recorded, both resolve to `lib/libx.so.1.3`, and the archive gets three files.

For hard links the outcome is a failure instead of a silent loss. Suppose `a` is a file, `b` is a hard link to `a`, and `c` is a hard link to `b`. Today `linksTo` becomes `a` with `b`, and `b` with `c`. The second reading extracts `a` and writes `b`, but it refuses the entry `b` because `IsHardlink` is set. `linksTo` still holds `b` at the end, so `errSkippedFile` is raised for `c` with "link target not extracted: b". With the chain followed, `linksTo` is `a` with `b` and `c`, and one extraction of `a` serves both.

The smallest idea is to record a symbolic link whenever its target is in `taken` or already in `copies`. That depends on the order in which the links are met: in the example `lib/libx.so` probably comes before `lib/libx.so.1`, because folders are walked in name order. It also does nothing for a path that goes through a linked folder. Running `PutCopies` repeatedly until nothing new resolves would read the source several times, which is expensive for a solid archive. I prefer to collect the links first and decide afterwards.

So the sink gets a table from a link's stored name to its target, and `copies` becomes a plain list of link names. The list keeps the order in which the links are met, so links that share a file are still written in that order. The table is for lookup only. It also has to contain links that need no copy, such as a link to a folder or a symbolic link that a tar target keeps as a link, because another link may lead through them.

The walk itself goes one path component at a time, as the kernel does. The present `linkedEntry` uses `lexically_normal`, which cancels `..` against the component before it by text alone. If `cur` is a link to `v/2`, a link to `cur/../f` means `v/f` on a file system, whereas the text gives `f`. That could even fetch the wrong file. `followLinks` expands `cur` first and then climbs from where it really is, so it arrives at `v/f`.

The two kinds of link start from different places. A symbolic link's target is relative to the folder that holds the link, while a hard link names an entry from the top of the archive. `StoredLink` therefore carries a `hard` flag, and the walk returns to the top before it continues with a hard link's target. An empty or absolute target, or a `..` that climbs above the top, gives an empty result. `linkedEntry` gives up on those targets as well. Backslashes in a target continue to count as separators, because `linkedEntry` passes its result through `confineEntryName`, which treats them that way.

Circles need a bound. Remembering whole paths is not sufficient, because a link `a` pointing at `a/b` produces a longer path at every step and never repeats one. A limit of 40 links per walk matches what Linux allows in one path and ends both sorts of circle. A symbolic link in a circle is then left out, as it is today. A hard link in a circle goes under its direct target and ends in the existing error.

One name can belong to a link and to a file. If a hard link `n` is recorded and a regular file `n` comes later, the file is what the new archive holds under that name. `Put` therefore erases the table entry when it stores a name, and a link to `n` then ends at that file. In `PutRemaining` a symbolic link is entered after its `Put`, so its own entry survives. If two hard links share a name, the first one recorded now decides the target, whereas today both targets are looked for.

`PutCopies` then sorts the waiting links. A link whose walk ends at a name in `taken` goes under that file. A hard link that does not get there goes under its direct target, so the closing check still raises the same code and the same kind of text. A symbolic link that does not get there is dropped without an error, as before. The lookup with `at` is safe, because an entry is erased only when its name enters `taken`, and those names are skipped first.

Dangling symbolic links now enter `copies` too, since their fate is known only once every link has been seen. Without a guard, an archive with one dangling link would cause a second full reading for nothing. Returning early when `linksTo` is empty avoids that, and it also covers a source whose waiting names have all been stored in the meantime.

Callers see the difference in results. `Convert` returns the number of files in the new archive, so that number grows when such links are present, and the compress events name the additional files. A conversion that failed on a hard link to another hard link can now succeed. For a tar target, a hard link to a symbolic link that leads to a stored file now receives that file's data instead of raising the error. No signature, error code or message text changes.

Tests should pin down the two examples by content as well as by count, converting tar to ZIP. A third case should reach a file through a linked folder, with `..` after the folder link and a different file at the place the plain text would name. Further cases should check that a circle of symbolic links ends and leaves those links out, that a dangling symbolic link does not fail the conversion, and that a hard link to a missing file still raises `errSkippedFile`. A Cabinet target with a symbolic link to a hard link is also worth having, because there the files stay on disk while the hard link is still not extracted.

@@ -52,13 +52,58 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The entry a symbolic link stored as `link` points at, when it stays inside the archive (empty
-// otherwise, and when the target is not known before the data are read).
-std::string linkedEntry(const std::string& link, const std::string& target) {
-    if (target.empty() || target[0] == '/') return {};
-    const std::string joined = (fs::path(link).parent_path() / target).lexically_normal().string();
-    if (joined.empty() || joined == "." || joined.rfind("..", 0) == 0) return {};
-    return confineEntryName(joined);
+// A link among the source's entries. A hard link names its file from the top of the archive, a
+// symbolic link from the folder it lies in.
+struct StoredLink {
+    std::string target;
+    bool hard = false;
+};
+using LinkTable = std::map<std::string, StoredLink>;  // by the link's stored name
+
+constexpr int kMaxLinkHops = 40;  // as many as Linux follows in one path
+
+// Puts the components of path on the stack of those still to walk, the first one on top.
+void pushComponents(std::vector<std::string>& ahead, const std::string& path) {
+    size_t end = path.size();
+    while (true) {
+        const size_t cut = end == 0 ? std::string::npos : path.find_last_of("/\\", end - 1);
+        const size_t start = cut == std::string::npos ? 0 : cut + 1;
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") ahead.push_back(std::move(part));
+        if (cut == std::string::npos) return;
+        end = cut;
+    }
+}
+
+// The entry that name comes to when every link on the way is followed, linked folders included,
+// as the file system would do it: ".." climbs from where the walk really is. Empty when the way
+// leaves the archive, runs in a circle, or meets a link whose target is not known.
+std::string followLinks(const LinkTable& links, const std::string& name) {
+    std::vector<std::string> ahead;
+    pushComponents(ahead, name);
+    std::string at;  // the folder or file reached so far; empty at the top of the archive
+    int hops = 0;
+    while (!ahead.empty()) {
+        const std::string part = std::move(ahead.back());
+        ahead.pop_back();
+        if (part == "..") {
+            if (at.empty()) return {};
+            const size_t slash = at.rfind('/');
+            at.resize(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        const std::string next = at.empty() ? part : at + "/" + part;
+        const auto it = links.find(next);
+        if (it == links.end()) {
+            at = next;
+            continue;
+        }
+        const StoredLink& link = it->second;
+        if (++hops > kMaxLinkHops || link.target.empty() || link.target[0] == '/') return {};
+        if (link.hard) at.clear();
+        pushComponents(ahead, link.target);
+    }
+    return at;
 }
 
 // Removes a folder of ours however the conversion ends.
@@ -164,9 +209,11 @@
     std::set<std::string> taken;             // stored names written
     std::set<std::string> filledFolders;     // folders that held a written file
     std::vector<std::string> written;        // files, in the order written
-    // Entries whose data are another entry's that has gone from the disk already (hard links,
-    // and symbolic links for a format that stores what they point at): link -> its file.
-    std::vector<std::pair<std::string, std::string>> copies;
+    // Links whose data are not on the disk (hard links, and symbolic links for a format that
+    // stores what they point at), in the order met. Where they lead is found out at the end.
+    std::vector<std::string> copies;
+    // The links met so far, also those that need no copy: others may lead through them.
+    LinkTable links;
     time_t newest = 0;
 };
 
@@ -180,6 +227,7 @@
     if (item.isFolder()) return true;
     if (consume && !sink.keepSources) ::unlink(item.diskPath.c_str());
     sink.taken.insert(item.storedName);
+    sink.links.erase(item.storedName);  // the name is this item's now, not an earlier link's
     sink.written.push_back(item.storedName);
     sink.newest = std::max(sink.newest, item.st.st_mtime);
     const std::string& name = item.storedName;
@@ -232,7 +280,7 @@
     const std::string data = SourceFolder.empty() ? workFolder + "/data" : SourceFolder;
     bool ok = SourceFolder.empty() ? Extract(data, sink) : true;
     // What is left on disk: everything of a folder source, the links and the empty folders; then
-    // the links whose files had gone.
+    // the links whose files had gone, which can be followed only when all links are known.
     if (ok) ok = PutRemaining(sink, data);
     if (ok && !sink.copies.empty() && SourceFolder.empty()) ok = PutCopies(workFolder + "/links", sink);
     if (ok && !output.close(&failure)) {
@@ -286,15 +334,17 @@
             engine::SourceItem file = item;
             file.isLink = false;
             file.linkTarget.clear();
-            if (::stat(item.diskPath.c_str(), &file.st) == 0) {
-                if (S_ISREG(file.st.st_mode) && !Put(sink, file, false)) return false;
-                continue;
-            }
-            const std::string target = linkedEntry(item.storedName, item.linkTarget);
-            if (!target.empty() && sink.taken.count(target)) sink.copies.emplace_back(item.storedName, target);
+            const bool there = ::stat(item.diskPath.c_str(), &file.st) == 0;
+            if (there && S_ISREG(file.st.st_mode) && !Put(sink, file, false)) return false;
+            // A link to something that is not here may still lead to a file that was, perhaps
+            // through links not met yet: PutCopies decides.
+            const bool added = sink.links.emplace(item.storedName, StoredLink{item.linkTarget, false}).second;
+            if (added && !there) sink.copies.push_back(item.storedName);
             continue;
         }
         if (!Put(sink, item, false)) return false;
+        // Kept as a link; a hard link may name it all the same.
+        if (item.isLink) sink.links.emplace(item.storedName, StoredLink{item.linkTarget, false});
     }
     return !failed && !sink.failed;
 }
@@ -348,7 +398,8 @@
             doExtract = false;
             // Its file has gone from the disk by now: fetched again afterwards.
             const std::string target = confineEntryName(entry.LinkTarget);
-            if (!target.empty()) sink.copies.emplace_back(stored, target);
+            if (!target.empty() && sink.links.emplace(stored, StoredLink{target, true}).second)
+                sink.copies.push_back(stored);
         }
     };
     extractor->OnEnd = [&](TArcComponent& c, const std::string& name, bool pass) {
@@ -375,11 +426,22 @@
 }
 
 bool TArc2Arc::PutCopies(const std::string& folder, Sink& sink) {
-    // The files the links share, extracted once more (quietly: they were told about already),
-    // each written under its links' names as it comes.
+    // The files the links lead to, directly or through other links, extracted once more (quietly:
+    // they were told about already), each written under its links' names as it comes.
     std::map<std::string, std::vector<std::string>> linksTo;
-    for (const auto& [link, target] : sink.copies)
-        if (!sink.taken.count(link)) linksTo[target].push_back(link);
+    for (const std::string& link : sink.copies) {
+        if (sink.taken.count(link)) continue;
+        const StoredLink& stored = sink.links.at(link);
+        const std::string file = followLinks(sink.links, link);
+        if (!file.empty() && sink.taken.count(file)) {
+            linksTo[file].push_back(link);
+        } else if (stored.hard) {
+            // A hard link without its file is an error, raised below; a symbolic link that
+            // leads to nothing is left out.
+            linksTo[stored.target].push_back(link);
+        }
+    }
+    if (linksTo.empty()) return true;  // no second reading for links that lead nowhere
     std::unique_ptr<TUnBase> extractor = NewExtractorFor(ArcType());
     bool failed = false;
     PrepareExtractor(*extractor, folder);
